In the DXT codec tests, the odd-size and photograph round-trip tests each fill in the description of an A8R8G8B8 image by hand, field by field. They then make the destination by copying the source description and redirecting its pixel pointer. Turning unsigned sizes into a full-extent box is also spelled out three times: in `DxtSurface` and in both of these tests. Describe such images and boxes in one place, so that a wrong pitch or a stale pointer cannot slip into one test alone. Surfaces, conversions and checks must stay exactly as they are.

Both round-trip tests need a `SurfaceDesc` for an uncompressed image held in a `std::vector<uint32_t>`. Each one starts from an empty description, sets `bits`, `format`, `rowPitch` and `surfaceBox`, and copies `surfaceBox` to `rectBox`. The two sequences differ only in the vector they point at and in writing the pitch as `4 * w` or `w * 4`. None of this is what the tests are about, yet it takes up several of the lines before the first `RunBlitJob`.

The destination is the more awkward half. Both tests write `SurfaceDesc dst = src` and then replace `dst.bits`. Between those two statements `dst` still points at the source pixels. If someone copied the pattern and forgot the second statement, the conversion back would write over the source image. In the odd-size test that would overwrite the very pixels that serve as the reference, so the mistake would show up as a confusing mismatch rather than as a bad setup. Building each description from its own vector removes that intermediate state.

The third repetition is the box. The sizes are `uint32_t` and the `SurfaceBox` members are `int32_t`, and brace initialisation rejects the narrowing of a non-constant value, so every such place needs casts. `DxtSurface` keeps two local variables for them, and the two tests write them inline. I want one small function, `WholeBox`, that takes unsigned sizes and returns the box, with a depth that defaults to 1. A second function, `ArgbDesc`, uses it to describe an image.

The depth needs care in `DxtSurface`. Its `surfaceBox` always ends at back 1, even for a volume, while its `rectBox` ends at `depth`. That agrees with the comment in `SurfaceDesc`, which gives the extent of the whole surface as 0, 0, width, height, 0, 1. So the constructor has to call `WholeBox(width, height)` for the first and pass `depth` only for the second. Assigning one box to both members would look tidier, but it would change what the codec receives for volumes.

Take a 4x8 DXT1 surface with depth 2. At present `surfaceBox` is {0, 0, 4, 8, 0, 1} and `rectBox` is {0, 0, 4, 8, 0, 2}, and the two calls give the same pair. For an image with `w` 5 and `h` 7, the present lines give a `rowPitch` of 20 and the box {0, 0, 5, 7, 0, 1} in both box members. `ArgbDesc` gives the same values, and the members it does not set stay zero because it also starts from `SurfaceDesc desc{}`.

The photograph test builds `dst` after `src` has already been through one conversion, so I checked whether the copy could carry anything over from that run. `RunBlitJob` takes its source as a const reference and sets the dither field only on the destination, so `src` is still as it was built. A fresh description of `back` therefore equals the old copy with its pointer replaced. It also lets `src` be const in both tests, which states that it is only read.

I considered a struct that owns its pixels, in the manner of `DxtSurface`. It does not fit as well, because the photograph already lives in `image.argb`, and the tests compare `back` directly as a vector. A plain function over an existing vector leaves those comparisons alone. The price is that the description borrows the storage: the vector must outlive it and must not be resized while it is in use. That holds for the vectors here, and I say so in the comment above `ArgbDesc`.

No new test is needed, because the functions are exercised by the tests that use them. A wrong pitch or box would disturb the conversions, and the comparison of `back` with `decoded` in the photograph test covers the destination side. What matters is that the `ASSERT_EQ` lines around the conversions and that comparison keep their present form, so the same behaviour stays pinned down.

@@ -22,6 +22,24 @@
 
 uint32_t BlockBytes(int32_t format) {
   return format == kDxt1 ? 8 : 16;
+}
+
+// The box that covers every pixel of a surface, or of all slices of a volume.
+SurfaceBox WholeBox(uint32_t width, uint32_t height, uint32_t depth = 1) {
+  return SurfaceBox{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height),
+                    0, static_cast<int32_t>(depth)};
+}
+
+// Describes a whole A8R8G8B8 image stored row by row without padding. The description
+// points into argb, which must outlive it and keep its size.
+SurfaceDesc ArgbDesc(std::vector<uint32_t>& argb, uint32_t width, uint32_t height) {
+  SurfaceDesc desc{};
+  desc.bits = reinterpret_cast<uint8_t*>(argb.data());
+  desc.format = kA8R8G8B8;
+  desc.rowPitch = 4 * width;
+  desc.surfaceBox = WholeBox(width, height);
+  desc.rectBox = desc.surfaceBox;
+  return desc;
 }
 
 // A block-compressed surface in memory with its description; the box is the whole
@@ -40,9 +58,8 @@
     desc.format = format;
     desc.rowPitch = pitch;
     desc.slicePitch = depth > 1 ? slice : 0;
-    const auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
-    desc.surfaceBox = SurfaceBox{0, 0, w, h, 0, 1};
-    desc.rectBox = SurfaceBox{0, 0, w, h, 0, static_cast<int32_t>(depth)};
+    desc.surfaceBox = WholeBox(width, height);
+    desc.rectBox = WholeBox(width, height, depth);
   }
 
   std::unique_ptr<PixelCodec> Codec() const {
@@ -411,14 +428,8 @@
           image[y * w + x] = white | alpha;
         }
       }
-      SurfaceDesc src{};
-      src.bits = reinterpret_cast<uint8_t*>(image.data());
-      src.format = kA8R8G8B8;
-      src.rowPitch = 4 * w;
-      src.surfaceBox = SurfaceBox{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h), 0, 1};
-      src.rectBox = src.surfaceBox;
-      SurfaceDesc dst = src;
-      dst.bits = reinterpret_cast<uint8_t*>(back.data());
+      const SurfaceDesc src = ArgbDesc(image, w, h);
+      SurfaceDesc dst = ArgbDesc(back, w, h);
       DxtSurface dxt(format, w, h);
       BlitJob job{};
       ASSERT_EQ(RunBlitJob(job, dxt.desc, src, FILTER_NONE), 0);
@@ -450,12 +461,7 @@
     }
   }
 
-  SurfaceDesc src{};
-  src.bits = reinterpret_cast<uint8_t*>(image.argb.data());
-  src.format = kA8R8G8B8;
-  src.rowPitch = w * 4;
-  src.surfaceBox = SurfaceBox{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h), 0, 1};
-  src.rectBox = src.surfaceBox;
+  const SurfaceDesc src = ArgbDesc(image.argb, w, h);
   DxtSurface dxt(format, w, h);
   BlitJob job{};
   ASSERT_EQ(RunBlitJob(job, dxt.desc, src, FILTER_NONE), 0);
@@ -489,8 +495,7 @@
   }
 
   std::vector<uint32_t> back(w * h, 0);
-  SurfaceDesc dst = src;
-  dst.bits = reinterpret_cast<uint8_t*>(back.data());
+  SurfaceDesc dst = ArgbDesc(back, w, h);
   ASSERT_EQ(RunBlitJob(job, dst, dxt.desc, FILTER_NONE), 0);
   EXPECT_EQ(back, decoded);
   double colorError = 0, alphaError = 0;
